The tests for sending from the e-declarations list describe a frame that never changes: the program folder stays the same for the whole test, and diagnostics mode is never switched on. If the connection read these two things once, when it is set up, and kept them, the send tests would still pass, although the frame's current state is what should count at each send. Please cover a send after the program folder has changed, and a send with diagnostics on, cancelled in the address window, followed by a normal send with diagnostics off.

The provider passed to `polaczZListaEDeklaracji` fills `katalogProgramu` from `katalog.path()` and leaves `diagnostyka` untouched, so that flag keeps its default of false. Both values are therefore the same at connection time and at every later action. The documented contract is that the provider is asked at each action and so describes the frame as it is then. Nothing in this fixture can tell that behaviour apart from a single reading taken during `SetUp`.

To make the difference observable, a test has to change what the provider returns after the connection exists. I give the fixture two members, `katalogRamy` and `diagnostykaRamy`, and let the provider read them through the `this` pointer it already captures. `katalogRamy` starts as `katalog.path()` and `diagnostykaRamy` starts as false, so a test that touches neither gets exactly the values it gets now. The base class is constructed before these members, so `katalog` is ready when the initializer runs.

A test could instead call `polaczZListaEDeklaracji` again with a different provider. That would prove nothing about when the provider is asked, because a fresh connection would see the new values even if it read them only once. Changing the state behind the existing provider is what exercises the contract. I also considered counting the calls to the provider, but an exact count would tie the test to how the gateway module is written, whereas the place of the log and the requests that arrive are results a user would notice.

For the folder, take a send that the gateway answers with `ref-2` after `katalogRamy` has been pointed at a second temporary folder. With the present provider there is no such switch, and `katalogProgramu` is always `katalog.path()`, so the log can only be expected under `katalog`. With the new provider, the log has to be at `/Raporty/sendkitRef.log` under the second folder, and the same path under `katalog` must not exist. The negative check matters, because it rules out a log written to the earlier folder as well. I use a second `QTemporaryDir` rather than an invented subfolder, so the program folder itself already exists, just as it does in the existing send test.

For diagnostics, the visible effect is the window that offers the choice of gateway. Closing that window is documented as cancelling, which gives a result I can check without knowing its buttons or their texts. With `diagnostykaRamy` true, the send has to open one modal window, and after it is closed the fake gateway has received no request. Nothing is scripted on the gateway for that step, because no request should get that far.

The same test then sets `diagnostykaRamy` back to false and sends again through the same connection. Now the gateway has to receive exactly one request, on the production path `/uslugi/dokumenty`, and the e-declaration ends with `nStatus` 2. Running both sends in one test shows that the flag is read for each of them: a value kept from the first send would open the window again, the send would be cancelled, and the request count would be 0 instead of 1.

The address window returns its answer to the caller, so it must run a nested event loop, and the test cannot continue until something closes it. A single-shot timer could fire too early if any events are processed before the window appears, and the test would then hang. I therefore use a repeating `QTimer` with a 10 ms interval that looks for `QApplication::activeModalWidget()` and closes it when there is one. It keeps running during the second send, so a window opened there by mistake leads to a failed check rather than a blocked run.

Some things I deliberately leave unchecked. After the cancelled send I do not assert anything about saving the set or refreshing the list, because whether those still happen after a cancel has to be checked in the gateway module first. The receipt request probably asks for its address in the same way, but it is a different action and does not belong to these two cases. I also say nothing about a send window that was opened before the frame changed, because that window keeps a copy of its context.

The comment at the top and the one above the fixture both list what the provider supplies, so both need to mention diagnostics mode. The new tests use `QApplication`, `QTemporaryDir` and `QTimer` directly, so I include those headers here rather than depend on the fixture header for them. The existing send test keeps its checks as they stand, and with the default member values it still looks for the log under `katalog`. Only tests are affected, so nothing in the program behaves differently.

@@ -1,23 +1,30 @@
 // The e-declarations list's send actions reach the gateway through this module: the list's
-// choice and set, the frame's save and program folder, and the list refreshed afterwards.
+// choice and set, the frame's save, program folder and diagnostics mode as they are at each
+// action, and the list refreshed afterwards.
 #include "edeclaration/gateway/PolaczenieZLista.h"
 #include "edeclaration/sending/PlanEDeklaracji.h"
 #include "tests/edeclaration/gateway/GatewayFixture.h"
 
+#include <QApplication>
 #include <QDialog>
 #include <QFileInfo>
 #include <QPushButton>
+#include <QTemporaryDir>
+#include <QTimer>
 #include <algorithm>
 
 namespace gatewaytest {
 namespace {
 
-// polaczZListaEDeklaracji registers a provider of the frame's save and program folder, and lista
-// supplies the list's choice, set and refresh. Separate counters tell frame saves and list
-// refreshes apart from the fixture's own save counter.
+// polaczZListaEDeklaracji registers a provider of the frame's save, program folder and
+// diagnostics mode, and lista supplies the list's choice, set and refresh. Separate counters tell
+// frame saves and list refreshes apart from the fixture's own save counter.
 struct ZLista : Bramka {
     int zapisyRamy = 0;
     int odswiezenia = 0;
+    // The frame's state as the provider gives it; a test may change it after the connection.
+    QString katalogRamy = katalog.path();
+    bool diagnostykaRamy = false;
     sending::KontekstListy lista;
 
     void SetUp() override {
@@ -25,7 +32,8 @@
         gateway::polaczZListaEDeklaracji([this] {
             gateway::OtoczenieWysylki o;
             o.zapiszZestawienie = [this] { return ++zapisyRamy > 0; };
-            o.katalogProgramu = katalog.path();
+            o.katalogProgramu = katalogRamy;
+            o.diagnostyka = diagnostykaRamy;
             return o;
         });
         lista.wybrana = [this] { return e; };
@@ -55,6 +63,20 @@
     EXPECT_TRUE(QFileInfo::exists(katalog.path() + "/Raporty/sendkitRef.log"));
 }
 
+TEST_F(ZLista, TheLogGoesToTheFolderTheFrameGivesWhenSending) {
+    // The frame's program folder changes after the list was connected in SetUp.
+    QTemporaryDir innyKatalog;
+    ASSERT_TRUE(innyKatalog.isValid());
+    katalogRamy = innyKatalog.path();
+    bramka.dodaj(testsupport::odpowiedzWyslania(QStringLiteral("ref-2"), 300, QStringLiteral("Brak dokumentu"),
+                                   "sendUnsignDocument"));
+    odpowiedzi({suite::Answer::Yes, suite::Answer::Yes, suite::Answer::No});
+    sending::akcjeWysylki().wyslij(lista);
+    EXPECT_EQ(e->oWysylka.cGS_RefID, "ref-2");
+    EXPECT_TRUE(QFileInfo::exists(innyKatalog.path() + "/Raporty/sendkitRef.log"));
+    EXPECT_FALSE(QFileInfo::exists(katalog.path() + "/Raporty/sendkitRef.log")) << "the earlier folder is not used";
+}
+
 TEST_F(ZLista, TheSendWindowOpensOverTheListAndItsActionsRefreshIt) {
     QWidget rodzic;
     // The list's window becomes the parent, so the send window is found among its children.
@@ -76,5 +98,34 @@
     delete okna[0];
 }
 
+TEST_F(ZLista, DiagnosticsModeIsReadFromTheFrameAtEachSend) {
+    // The address window runs its own event loop, so a timer closes it, which cancels the send.
+    int zamkniete = 0;
+    QTimer zamykacz;
+    QObject::connect(&zamykacz, &QTimer::timeout, &zamykacz, [&zamkniete] {
+        if (QWidget* okno = QApplication::activeModalWidget()) {
+            ++zamkniete;
+            okno->close();
+        }
+    });
+    zamykacz.start(10);
+    diagnostykaRamy = true;
+    odpowiedzi({suite::Answer::Yes});
+    sending::akcjeWysylki().wyslij(lista);
+    EXPECT_EQ(zamkniete, 1) << "the gateway is chosen in the address window";
+    EXPECT_TRUE(bramka.zapytania().empty());
+
+    // With diagnostics off again the same connection sends straight to production.
+    diagnostykaRamy = false;
+    bramka.dodaj(testsupport::odpowiedzWyslania(QStringLiteral("ref-3"), 300, QStringLiteral("Brak dokumentu"),
+                                   "sendUnsignDocument"));
+    odpowiedzi({suite::Answer::Yes, suite::Answer::Yes, suite::Answer::No});
+    sending::akcjeWysylki().wyslij(lista);
+    const auto zapytania = bramka.zapytania();
+    ASSERT_EQ(zapytania.size(), 1u);
+    EXPECT_EQ(zapytania[0].sciezka, "/uslugi/dokumenty");
+    EXPECT_EQ(e->oWysylka.nStatus, 2);
+}
+
 } // namespace
 } // namespace gatewaytest
